`tarvik grade` takes an option's value solely from the following argument, so the common spelling `--csv=out.csv` is rejected as an unknown option. Accept a value joined to its option by an equals sign too, keep the separate form working, and mention the joined form in the usage text.

In parse_arguments the whole argument goes to is_option. With `--timeout=5` the string being looked up is `--timeout=5`, not `--timeout`, so the branch that prints HostMessage::unknown_option fires and the function returns std::nullopt. The user has named a real option with a sensible value, yet is told that the option does not exist. The cause is that the loop has no notion of a value inside the argument: the value can come only from `argv[++k]`.

I split the argument at its first `=` before the chain of conditions, and look up the part before it. When there is no `=`, find gives npos and `substr(0, npos)` is the whole argument, so the separate form goes through the same checks as now. I could instead teach is_option and set_option about `=`, but then both would have to split the same text, and the two messages about values would still need the bare name. Splitting once in the loop lets both functions keep receiving plain names and values.

Several details matter. The missing-value check must apply only when there is no `=`, otherwise `--csv=out.csv` as the last argument would be refused. The index must advance only in the separate form, or the joined form would swallow the task folder. Splitting at the first `=` lets a path contain another one: `--csv=a=b.csv` gives the path `a=b.csv`. An empty joined value, as in `--csv=`, reaches set_option as an empty string, which it probably refuses just as it does a separate empty argument. For an unknown name I still print the whole argument, so `--foo=3` gets the same message as today. Positional arguments are tested first, so a program named `a=b.cpp` stays positional, as does anything after `--`.

For `--timeout=5 T P`, the present lines stop with unknown_option for `--timeout=5`; the new ones pass `--timeout` and `5` to set_option and leave `T` and `P` positional. For `--timeout=x T P`, invalid_option_value now names `--timeout` and `x` separately. A test should pin down both of these, a joined option in last place, and a path with a second `=`. The usage text gains one line about the joined form; any check that compares that text word for word would need the same line.

@@ -46,7 +46,8 @@
     "  --html PLIK                          wyniki na stronie HTML\n"
     "  --timeout SEKUNDY                    limit czasu jednego testu (10)\n"
     "  --max-output BAJTY                   limit wyjścia jednego testu (1000000)\n"
-    "  --max-steps N                        limit kroków jednego testu (10000000)\n";
+    "  --max-steps N                        limit kroków jednego testu (10000000)\n"
+    "Wartość opcji można też podać po znaku równości: --csv=PLIK.\n";
 
 // What the command line asked for. An empty csv_path or html_path means that the report is not
 // wanted, which is why set_option refuses an empty value for either.
@@ -113,24 +114,32 @@
     bool options_ended = false;
     for (int k = 0; k < argc; ++k) {
         const std::string_view argument = argv[k];
+        // An option's value may follow the first "=" of the same argument; without one, the name
+        // is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
         // A lone "-" counts as a positional argument, and so does everything after "--", which
         // lets a file name begin with a dash.
         if (options_ended || argument.substr(0, 1) != "-" || argument == "-") {
             positional.emplace_back(argument);
         } else if (argument == "--") {
             options_ended = true;
-        } else if (!is_option(argument)) {
+        } else if (!is_option(name)) {
             std::cerr << format_message(HostMessage::unknown_option, argument) << '\n';
             return std::nullopt;
-        } else if (k + 1 == argc) {
+        } else if (equals == std::string_view::npos && k + 1 == argc) {
             std::cerr << format_message(HostMessage::missing_option_value, argument) << '\n';
-            // The increment consumes the value, so argv[k] in the message below is already the
-            // value and not the option. The value is taken whatever it looks like: "--csv --html T
-            // P" sets the CSV path to "--html" and leaves T and P as positional arguments.
             return std::nullopt;
-        } else if (!set_option(request, argument, argv[++k])) {
-            std::cerr << format_message(HostMessage::invalid_option_value, argument, argv[k]) << '\n';
-            return std::nullopt;
+        } else {
+            // Without "=" the increment consumes the next argument as the value, whatever it looks
+            // like: "--csv --html T P" sets the CSV path to "--html" and leaves T and P as
+            // positional arguments.
+            const std::string_view value
+                = equals == std::string_view::npos ? std::string_view(argv[++k]) : argument.substr(equals + 1);
+            if (!set_option(request, name, value)) {
+                std::cerr << format_message(HostMessage::invalid_option_value, name, value) << '\n';
+                return std::nullopt;
+            }
         }
     }
     // The first positional argument is the task and the others are programs, so at least two are
